When a check in the UPower fault tests fails, the output rarely says what went wrong. Rows for wrongly typed properties are named after the property alone, the comparison of descriptions does not point to the key that differs, and the plain boolean checks report just their own expression. A missing first description is read without any check. Failures should state the type sent, the differing keys with their values, the number of event-loop turns, and the bus error. Percentage, IsPresent and TimeToEmpty should also be tried as strings. No existing expectation may become weaker.

The behaviour these tests expect is fine as it stands. What is weak is the text they produce when that expectation is not met. A fault test usually fails because something unexpected came through, so the useful information is what came through. At present a reader of the output mostly gets the fact of the failure and has to reproduce it in a debugger to learn the rest.

The wrong-type rows show this first. A row called "Percentage" sends `QVariant(50U)`, but the name gives the property and leaves out the type, which is the whole point of the row. I put the type into the tag, so the same row becomes "Percentage as uint", and the others follow as "State as string", "IsPresent as uint", "TimeToEmpty as double" and "Model as map". The property, value and key in those five rows stay as they are.

With the type in the tag, one property can have two rows without two identical names. I use that for the three non-text properties that so far are tried only with another numeric type: Percentage as "50", IsPresent as "true" and TimeToEmpty as "3600". Each of these strings reads like a valid value, and `QVariant` would convert it if asked. A service that confused wrong type with unconvertible value would accept them.

These rows should pass with the program as it is. `UPowerDevice` documents that a property is absent when it came with a type that differs from UPower's documentation, and the existing rows already expect a uint Percentage and a uint IsPresent to be dropped even though both convert easily. A string is a wrong type in the same sense, so the same key disappears from the description. The error line depends only on the property name, so it is the same too.

The next weak point is `pictureOf(service.get())->at(0)`. `pictureOf` returns an optional that is absent when there is no snapshot, and the present line dereferences it without looking. If the service has no picture at that moment, the test has undefined behaviour and probably crashes, which takes the remaining tests of the process with it. I want a failed check there instead.

So I read the first source through a small function, `firstDescription`, which gives an empty map when there is no snapshot or no source. The following check then does the reporting: removing the key from an empty map returns 0, and the message names the missing key and lists the keys that were there. An explicit check on the optional would also work at the start, but the later polling comparison reads the picture again and would need the same protection.

The comparison of descriptions is the most important one. `QTRY_COMPARE` on two `QVariantMap` values says that they differ, but Qt Test probably has no text form for such a map, at least not in every Qt 6 version. I considered turning both maps into string lists and comparing those. As far as I know, Qt reports only the two sizes when lists differ in length, and a property that was not dropped is exactly the case where the lengths differ.

Joining each map into one long string has a similar problem, because Qt Test shortens long strings in its output and the interesting key may lie beyond the cut. I therefore compute the differences myself and pass them as the message. The function `differences` merges the keys of both maps, skips those that are present on both sides with equal values, and writes one clause for each remaining key.

Take the row that sends Percentage as uint 50, and suppose the service accepted the value. `expected` lacks "Current Capacity" while the picture has it with the integer 50. Under the present lines the test fails by saying that the two maps are not the same. Under the new lines it fails with "Current Capacity: QVariant(int, 50), expected absent", which names the key and shows that the value got through. A wrong value on a key that both maps have is reported the same way, with both values.

I use `QDebug::toString` for the values because it includes the type of the `QVariant`. In a test about types, 50 as an int and 50 as a double should not look alike. It also copes with any value type a description may hold, whereas `toString` on the variant would give an empty text for some of them.

The check itself must not get weaker. The new condition is `firstDescription(service.get()) == expected`, the same map equality that the comparison uses now, and it is still polled with the default timeout. The message is built from a fresh reading of the picture once the waiting is over, so it describes the final state and not the first attempt. If the picture had vanished by then, every expected key would be listed as absent instead of the test reading an empty optional.

The event-loop check has the same gap in a simpler form. `QVERIFY(turns > 100)` fails in the same way for 3 turns and for 100, yet the first means that the reading blocks the loop and the second that the threshold was just missed. The bound stays, and the message now carries the count: a run that stopped at 3 would say that the event loop turned only 3 times while the devices were read.

In the forged-signal test, two checks concern the test's own connection and not the service, and a failure there should be recognisable as such. I store the result of `liar.send(lie)` before asking for `lastError()`, so that the error belongs to that send regardless of how the macro evaluates its arguments. The reply to `GetId` gets a name as well, so its `errorMessage()` can go into the text. The signal is still sent before the call, and the comment about message order remains between the two steps.

Both map functions and `firstDescription` go into an anonymous namespace in this file. They could live beside `pictureOf` in the fixture, but so far this is the place I know needs them, and the fixture's interface stays as it is. `QDebug` and `QDBusError` are now used directly, so I include both. What a test should pin down here is mostly the existing behaviour, and the three string rows are the new expectations. The messages can be checked once by hand, by temporarily expecting a wrong key.

@@ -4,6 +4,8 @@
 #include "tests/platform/upower/serviceonthebus.h"
 #include "tests/support/testmain.h"
 
+#include <QDBusError>
+#include <QDebug>
 #include <QTest>
 #include <QTimer>
 
@@ -11,6 +13,41 @@
 using namespace ferrin::test;
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The description of the first source; empty when there is no snapshot or no source, so that a
+/// check fails with a message where it would otherwise read what is not there.
+[[nodiscard]] QVariantMap firstDescription(UPowerService *service)
+{
+    return pictureOf(service).value_or(QList<QVariantMap>()).value(0);
+}
+
+/// A value with its type, for the message of a failed check.
+[[nodiscard]] QString valueText(const QVariantMap &description, const QString &key)
+{
+    return description.contains(key) ? QDebug::toString(description.value(key)) : u"absent"_s;
+}
+
+/// The keys in which two descriptions differ, each with both values, for the message of a failed
+/// check. QCOMPARE would only say that the maps are not the same.
+[[nodiscard]] QString differences(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QVariantMap both = actual;
+    both.insert(expected);
+    const QStringList keys = both.keys();
+    QStringList clauses;
+    for (const QString &key : keys) {
+        if (actual.contains(key) == expected.contains(key)
+            && actual.value(key) == expected.value(key))
+            continue;
+        clauses += u"%1: %2, expected %3"_s.arg(key, valueText(actual, key),
+                                                valueText(expected, key));
+    }
+    return clauses.join(u"; "_s);
+}
+
+} // namespace
 
 /// The service with a daemon, or another client, that sends invalid or excessive data.
 class UPowerFaultsTest : public ServiceOnTheBus
@@ -37,11 +74,24 @@
     // Each row gives a property, a value of the wrong type, and the description key that should
     // vanish once the service drops that property. For example, Percentage sent as uint 50 removes
     // "Current Capacity".
-    QTest::newRow("Percentage") << u"Percentage"_s << QVariant(50U) << u"Current Capacity"_s;
-    QTest::newRow("State") << u"State"_s << QVariant(u"discharging"_s) << u"Is Charging"_s;
-    QTest::newRow("IsPresent") << u"IsPresent"_s << QVariant(1U) << u"Is Present"_s;
-    QTest::newRow("TimeToEmpty") << u"TimeToEmpty"_s << QVariant(3600.0) << u"Time to Empty"_s;
-    QTest::newRow("Model") << u"Model"_s << QVariant(QVariantMap { { u"a"_s, 1 } }) << u"Name"_s;
+    // The name of a row also tells the type that is sent, because a property may have several rows.
+    // The strings look like valid values, so that converting them would succeed.
+    QTest::newRow("Percentage as uint")
+        << u"Percentage"_s << QVariant(50U) << u"Current Capacity"_s;
+    QTest::newRow("Percentage as string")
+        << u"Percentage"_s << QVariant(u"50"_s) << u"Current Capacity"_s;
+    QTest::newRow("State as string")
+        << u"State"_s << QVariant(u"discharging"_s) << u"Is Charging"_s;
+    QTest::newRow("IsPresent as uint")
+        << u"IsPresent"_s << QVariant(1U) << u"Is Present"_s;
+    QTest::newRow("IsPresent as string")
+        << u"IsPresent"_s << QVariant(u"true"_s) << u"Is Present"_s;
+    QTest::newRow("TimeToEmpty as double")
+        << u"TimeToEmpty"_s << QVariant(3600.0) << u"Time to Empty"_s;
+    QTest::newRow("TimeToEmpty as string")
+        << u"TimeToEmpty"_s << QVariant(u"3600"_s) << u"Time to Empty"_s;
+    QTest::newRow("Model as map")
+        << u"Model"_s << QVariant(QVariantMap { { u"a"_s, 1 } }) << u"Name"_s;
 }
 
 void UPowerFaultsTest::dropsAPropertyOfAWrongTypeAndKeepsTheRest()
@@ -53,15 +103,18 @@
     // The battery's NativePath is replaced with an empty string before the service first reads it.
     m_daemon->setDevice(u"battery_BAT0"_s, battery({ { u"NativePath"_s, QString() } }));
     const auto service = makeService();
-    QVariantMap expected = pictureOf(service.get())->at(0);
+    QVariantMap expected = firstDescription(service.get());
     QCOMPARE(m_log->take(), QStringList(connected()));
     // This checks that the key was in the first picture, so its disappearance later is meaningful.
-    QVERIFY(expected.remove(key) > 0);
+    QVERIFY2(expected.remove(key) > 0,
+             qPrintable(u"The first description has no \"%1\", only: %2"_s.arg(
+                 key, expected.keys().join(u", "_s))));
     // The same bad value is sent three times, yet the log is expected to hold exactly one error
     // line for it.
     for (int time = 0; time < 3; ++time)
         m_daemon->setDevice(u"battery_BAT0"_s, { { property, value } });
-    QTRY_COMPARE(pictureOf(service.get())->at(0), expected);
+    QTRY_VERIFY2(firstDescription(service.get()) == expected,
+                 qPrintable(differences(firstDescription(service.get()), expected)));
     QCOMPARE(m_log->take(),
              QStringList(u"error: UPower sent %1 with an unexpected type"_s.arg(property)));
 }
@@ -114,7 +167,9 @@
     connect(&otherWork, &QTimer::timeout, this, [&turns] { ++turns; });
     otherWork.start(0ms);
     QTRY_COMPARE_WITH_TIMEOUT(namesOf(service.get()), dell(), 120'000);
-    QVERIFY(turns > 100);
+    QVERIFY2(turns > 100,
+             qPrintable(u"The event loop turned only %1 times while the devices were read"_s.arg(
+                 turns)));
     QCOMPARE(m_log->take(), QStringList(connected()));
 }
 
@@ -197,12 +252,15 @@
     lie.setArguments({ u"org.freedesktop.UPower.Device"_s,
                        QVariantMap { { u"TimeToEmpty"_s, qlonglong(600) } }, QStringList() });
     QDBusConnection liar = m_bus->connect();
-    QVERIFY(liar.send(lie));
+    const bool isSent = liar.send(lie);
+    QVERIFY2(isSent,
+             qPrintable(u"The forged signal was not sent: %1"_s.arg(liar.lastError().message())));
     // The bus keeps the order of messages.
-    QVERIFY(liar.call(QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/"_s,
-                                                     u"org.freedesktop.DBus"_s, u"GetId"_s))
-                .type()
-            == QDBusMessage::ReplyMessage);
+    const QDBusMessage reply = liar.call(QDBusMessage::createMethodCall(
+        u"org.freedesktop.DBus"_s, u"/"_s, u"org.freedesktop.DBus"_s, u"GetId"_s));
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+             qPrintable(u"The bus did not answer after the forged signal: %1"_s.arg(
+                 reply.errorMessage())));
     // A real change from the daemon, sent after the forged one has passed through the bus. Once 20
     // is seen, the forged value would already have been applied if it were believed; "Time to
     // Empty" still reads 60.
